The benchmarks for the liner tally and the pipe tally lay out a string of exactly 100 joints and nothing else. A single length cannot show how the time to lay out and save these workbooks grows with the string, so a cost that rises faster than the joint count would go unnoticed. Please also time both tallies for a short string of 25 joints and for long ones of 200 and 400. Report joints per second for these and for the two existing 100-joint benchmarks, which keep their names and their 100-joint data.

Both tally benchmarks build a default `TallyBenchJob`, and its constructor hard-codes the length of the strings. It calls `SetRows(102)` on the liner grid and on the work string grid, and then fills rows 1 to 100 in one loop. Neither `BM_LinerTallyWorkbook100Joints` nor `BM_StringTallyWorkbook100Joints` has a way to ask for another length, so each yields one time for one size.

One time per tally mixes two costs: the fixed part of creating a form and saving a file, and the part that depends on the joints. If some step of the layout or the save became quadratic in the number of rows, the 100-joint time would go up a little and nothing would point to the cause. Times at several lengths separate the two costs. The workbooks are meant for more than one length as well: the pipe tally prints pages of 100 joints one below the other, and the liner tally prints one numbered row per grid row but never fewer than 30.

I therefore give the constructor a `joints` parameter that defaults to 100 through `kPageJoints`. Any job declared without an argument still gets the 100-joint sheet it gets today, so benchmarks that do not care about the tally length need no change. The constructor becomes `explicit`, because an `int` should not turn silently into a whole job with a folder on disk.

Replacing 100 in the loop bound and 102 in the row counts is not enough, because the liner depth also assumes 100 joints. The present expression is `9000 + r * 10`, which reaches 10000 only at row 100, and the comment beside it says that the depths end at the calculation depth. With 400 joints the same expression would end at 13000, well past that depth. With 25 joints it would stop at 9250. The data would then be inconsistent with the setting depth the sheet was opened on.

I count the depth back from the bottom instead: `10000 - (joints - r) * 10`. For 100 joints, row 1 gives 10000 - 990 = 9010 and row 100 gives 10000, which are the values the present expression gives. The two formulas agree at every row in between as well, since 10000 - 1000 + 10r is 9000 + 10r. For 400 joints, row 1 gives 6010 and row 400 gives 10000. For 25 joints, the depths run from 9760 to 10000.

Counting back from a fixed bottom does set a limit: with more than 1000 joints the first depth would no longer be positive. The longest string I time has 400 joints, so this does not matter now, but I note the limit at the constructor for whoever adds a longer one. I do not add a runtime check, because the only callers are the benchmarks in this same file.

The simplest registration would be to put `Arg` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so `BM_LinerTallyWorkbook100Joints` would become a name ending in `/100`, and a filter or a stored baseline that matches the exact name would stop matching. The `100Joints` in the name would also be wrong for the other lengths. I keep both existing benchmarks under their names and put the other lengths into `BM_LinerTallyWorkbookByJoints` and `BM_StringTallyWorkbookByJoints`.

Copying the loops for the new benchmarks would let the two versions drift apart, and times from different loops could not be compared. So each timed loop moves into a helper, `TimeLinerTally` or `TimeStringTally`, which takes the state and the joint count. The 100-joint benchmark passes the constant and the new one passes `state.range(0)`. The timed work per pass stays as it is: a new form, the layout and the save, and for the pipe tally also the call to `BuildStringTally`. The job is still built before the loop, so filling 400 rows is not timed.

I choose 25, 200 and 400 joints because they cover different cases. A liner of 25 joints is below the 30 numbered rows that the liner tally always prints, so it probably shows mostly the fixed cost. The lengths 200 and 400 are multiples of the pipe tally's 100-joint page, and doubling from 100 to 200 to 400 makes growth easy to read. I leave 100 out of the new argument list because the existing benchmarks already time it with the same loop. `ArgName("joints")` labels the number in the output.

Raw milliseconds at different lengths still need a division before they can be compared, so each helper calls `SetItemsProcessed` with the iterations times the joints. Google Benchmark then reports an `items_per_second` rate, which here means joints per second. If the cost were purely linear, the rate would stay about level, and with a fixed cost it should rise with the length. A clear fall from 200 to 400 joints would hint at a step that grows too fast. The two 100-joint benchmarks gain this rate in their output too, which is intended, because their figure belongs in the same series.

The failure handling stays as it is. A save that returns false still calls `SkipWithError` with the same texts, so a broken save is reported for the new lengths just as for 100 joints. The comments that state fixed numbers have to follow the change: the one on row sizes, the one on the depth range, and the introduction at the top of the file, which so far names only the 100-joint tallies.

There is no separate test for a benchmark, so I would check it by running it. The two old names must still appear unchanged, each new benchmark must appear three times with 25, 200 and 400 joints, and all eight must show a joints-per-second rate and no error. Opening one saved liner tally of 400 joints would confirm that its first depth is 6010 and its last is 10000. I do not pin any time or rate, because those depend on the machine.

@@ -4,6 +4,8 @@
 // of the 43 types, and the two schematics with a 220 x 1170 drawing, each
 // laid out and saved as .xlsx into a temporary folder. Opening the saved
 // file in a spreadsheet program is not timed; the logo is left out.
+// The two tallies are timed with 25, 200 and 400 joints as well, and report
+// joints per second, to show how their cost grows with the string's length.
 #include "document/ProjectDocument.h"
 #include "platform/spreadsheet/FormWorkbook.h"
 #include "wellsite_tools/LinerTallyWorkbook.h"
@@ -29,7 +31,12 @@
 // out one sheet from the job and saves it to a path in the folder that stays the same for all
 // passes.
 struct TallyBenchJob {
-    TallyBenchJob() {
+    // The joints of a full page, which a job holds unless it is asked for another number.
+    static constexpr int kPageJoints = 100;
+
+    // `joints` is the length of both the liner and the work string. The liner's depths are counted
+    // back from the calculation depth, so they stay above zero for up to 1000 joints.
+    explicit TallyBenchJob(int joints = kPageJoints) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zz-tally-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string();
         // The initial values come first, then the depth and the logo setting, and only then is the
@@ -40,17 +47,19 @@
         sheet.Open(doc);
         sheet.m_strCompany = "Operator";
         GridModel& liner = sheet.m_linerPage.m_grid;
-        // Row 0 is for the headings and the joints fill rows 1 to 100, which leaves one blank row
-        // at the end. The work string grid is sized the same way.
-        liner.SetRows(102);
+        // Row 0 is for the headings and the joints fill the rows from 1 on, which leaves one blank
+        // row at the end. The work string grid is sized the same way.
+        liner.SetRows(joints + 2);
         GridModel& work = sheet.m_workStringPage.m_grid;
-        work.SetRows(102);
-        for (int r = 1; r <= 100; ++r) {
-            // The first value cycles through 0 to 14. The depth grows by 10 per joint, from 9010
-            // to 10000, and so ends at the calculation depth set above. Every tenth joint also
-            // fills the last two columns, which are blank in the other rows.
+        work.SetRows(joints + 2);
+        for (int r = 1; r <= joints; ++r) {
+            // The first value cycles through 0 to 14. The depth grows by 10 per joint and ends at
+            // the calculation depth set above, however many joints there are: 100 of them run from
+            // 9010 to 10000. Every tenth joint also fills the last two columns, which are blank in
+            // the other rows.
+            const int depth = 10000 - (joints - r) * 10;
             const std::vector<std::string> joint = {std::to_string(r % 15), "PO-" + std::to_string(r), "SN", "5.5",
-                                                    "4.892", "30.12", "29.81", std::to_string(9000 + r * 10), "",
+                                                    "4.892", "30.12", "29.81", std::to_string(depth), "",
                                                     "", r % 10 == 0 ? "9950" : "", r % 10 == 0 ? "9960" : ""};
             // The values go in from column 1; column 0 is left alone.
             for (size_t c = 0; c < joint.size(); ++c)
@@ -95,8 +104,9 @@
     TallySheet sheet;
 };
 
-void BM_LinerTallyWorkbook100Joints(benchmark::State& state) {
-    TallyBenchJob job;
+// Times the liner tally of a liner of `joints` joints; the items it reports are joints.
+void TimeLinerTally(benchmark::State& state, int joints) {
+    TallyBenchJob job(joints);
     const std::string path = FormWorkbook::TargetPath(job.folder, kLinerTallyFileName);
     for (auto _ : state) {
         // A new form in each pass gives the layout an empty workbook to start from and makes
@@ -106,11 +116,28 @@
         if (!form.Book().Save(path))
             state.SkipWithError("the liner tally could not be saved");
     }
+    state.SetItemsProcessed(state.iterations() * joints);
+}
+
+void BM_LinerTallyWorkbook100Joints(benchmark::State& state) {
+    TimeLinerTally(state, TallyBenchJob::kPageJoints);
 }
 BENCHMARK(BM_LinerTallyWorkbook100Joints)->Unit(benchmark::kMillisecond);
 
-void BM_StringTallyWorkbook100Joints(benchmark::State& state) {
-    TallyBenchJob job;
+// The lengths beside the full page above, which is not timed a second time here.
+void BM_LinerTallyWorkbookByJoints(benchmark::State& state) {
+    TimeLinerTally(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinerTallyWorkbookByJoints)
+    ->ArgName("joints")
+    ->Arg(25)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the pipe tally of a work string of `joints` joints; the items it reports are joints.
+void TimeStringTally(benchmark::State& state, int joints) {
+    TallyBenchJob job(joints);
     const std::string path = FormWorkbook::TargetPath(job.folder, kStringTallyFileName);
     for (auto _ : state) {
         FormWorkbook form(kStringTallySheetName, job.doc.m_strLogoFile, FormWorkbook::Orientation::Landscape);
@@ -120,8 +147,24 @@
         if (!form.Book().Save(path))
             state.SkipWithError("the pipe tally could not be saved");
     }
+    state.SetItemsProcessed(state.iterations() * joints);
+}
+
+void BM_StringTallyWorkbook100Joints(benchmark::State& state) {
+    TimeStringTally(state, TallyBenchJob::kPageJoints);
 }
 BENCHMARK(BM_StringTallyWorkbook100Joints)->Unit(benchmark::kMillisecond);
+
+// The same lengths as for the liner tally, so that the two can be compared.
+void BM_StringTallyWorkbookByJoints(benchmark::State& state) {
+    TimeStringTally(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StringTallyWorkbookByJoints)
+    ->ArgName("joints")
+    ->Arg(25)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TallyBhaWorkbook40Components(benchmark::State& state) {
     TallyBenchJob job;
